The settings dialog's tests check what happens when the user leaves a page, but not what happens when the user confirms or dismisses the dialog. A wrong value that slips past OK would go unnoticed, and so would a Cancel that starts complaining about half-typed numbers. Please cover this. OK, whether clicked or triggered with Enter, should be refused while an edit in use on the shown page is wrong, with its message and the dialog still open. With valid values OK should close the dialog as accepted. Cancel, Escape and the close box should reject it without any check.

The fixture `TPageChange` puts a form on screen with a default connection, catches the messages it shows and counts page changes through `QTabWidget::currentChanged`. That is all it records. It has no notion of the dialog ending, so a test built on it can say that a page was or was not left, but not whether the dialog was accepted, rejected or still open. Its helpers show the same limit: `ClickTab` and `Key` serve the page change, and nothing there presses OK.

This matters because OK is the last guard before values reach a connection. The dialog is documented as checking its settings when the operator leaves a page or confirms. A user who types a bad number and goes straight to OK never changes the page, so that path relies wholly on the check behind the button. If that check disappeared, the page-change assertions would all keep passing.

The other ways out need the opposite expectation. Cancel, Escape and the close box change nothing, so they have no reason to inspect the edits. Someone who abandons a half-typed number should not be held in the dialog by an error about it. That is easy to break by moving validation to a common closing path, so I want it stated next to the OK cases.

I record how the dialog ends by connecting to `QDialog::finished` and pushing each result code into a vector. Reading `Form.result()` alone is weaker, because `QDialog::Rejected` is zero and is also what a dialog that has not ended reports. With a vector, an empty list means the dialog is still open, one `Accepted` means OK got through, and a doubled signal shows up as a second entry. It is the same reasoning that makes the fixture count every `currentChanged`.

The vector has to be declared before `Form`. Members are destroyed in reverse order, and the lambda connected to the form writes into the vector, so the vector must still exist while the form is being destroyed. I do not expect the destructor to emit `finished`, but the declaration order makes the question irrelevant. A short comment keeps someone from moving it later.

Several places expect the same refusal, so I put it in one fixture helper, `ExpectOKRefused`. It asserts that the form is still visible with no result recorded, that the page is the expected one, that exactly one message was shown, and that a given widget has the focus. Since `Errors.Take()` empties the list, a second message from the same press fails the comparison, and nothing carries over to the next case.

The main test runs through a table of edits: the silent interval on the first page and the five numeric edits on the second. Each row holds a page, an edit, a wrong text and the message. For the silent interval `4x` must give `'4x' is not a valid integer value`. For `MaxRetriesEdit` the text `0` is a proper integer but out of range, so it must give `ValueRange1` instead. Together these rows show both kinds of refusal reaching the user through OK.

Each row runs in two ways. In the first, focus goes to the tab bar and OK is clicked, so finding the focus on the edit afterwards proves that the refusal moved it there. In the second, Return is sent to the edit itself, as happens when someone types a number and presses Enter. `QLineEdit` leaves that key to the dialog, which clicks its default button. The focus assertion says little in this second case, but the message and the open dialog are what count there.

I restore the edit's previous text after each row, so only one edit is wrong at a time. The expectation then does not depend on whether OK checks only the page shown or both, nor on the order of the checks. I deliberately leave open what OK does about a wrong value on the page that is not shown, because nothing I know of the dialog settles it. The pages are switched with `setCurrentIndex`, since changing the page from code asks nobody.

The successful case gets its own test, and it begins with a refusal. With `250` as the silent interval and `0` as the retries, OK must be refused with `ValueRange1`. After the retries become `10`, the same button must hide the form, record a single `QDialog::Accepted` and show no message. Having both outcomes on one form shows that a refused OK does not leave the dialog stuck.

That test also pins down the split between confirming and writing. The form receives the connection as a const reference in `ShowConnection`, and writing back is the job of `ApplyTo`. So after OK the silent interval of `Connection` must still differ from 250, and only after `ApplyTo` must the connection hold 250 and 10. I use plain decimal values here, because the subject is the confirmation and not the reading of integers.

For the dismissing ways, the test puts `4x` in the silent interval and then uses the Cancel button, Escape and `Form.close()` in turn. Each must hide the form, record one `QDialog::Rejected` and show no message. The form is shown again before each way and the result list is cleared, so the three do not affect each other. None of these assertions looks at the focus, so a plain `show()` is enough and there is no need to wait for the window to become active.

Server mode has a subtle case worth extending to OK. There, an empty `ReceiveTimeoutEdit` already blocks a click on the first tab, with the single message `'' is not a valid integer value`, and the focus stays on `SendTimeoutEdit`. At that moment I also press OK and expect the same message, page and focus. Because `ExpectOKRefused` compares the whole list, a range message from the retries edit, which the page check skips, would fail it. Afterwards the existing steps go on unchanged: the time-out becomes `0` and the tab click succeeds.

I considered driving `EditConnection` instead, since it is the function that programs call. It runs the dialog modally, so a test would need timers to reach the controls from inside the event loop, and a failure would be harder to place. Working on the form directly keeps every step synchronous. Apart from the explicit include of `QDialog`, everything needed is already in use here, and no existing assertion is removed or weakened.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QAbstractItemModel>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -444,6 +445,8 @@
     // Changes counts every currentChanged, so a page change that was undone afterwards would still
     // show up in the count.
     QObject::connect(Pages, &QTabWidget::currentChanged, [this] { ++Changes; });
+    // Results stays empty while the dialog is open; its result() alone would read as Rejected then.
+    QObject::connect(&Form, &QDialog::finished, [this](int Result) { Results.push_back(Result); });
   }
 
   // Sends a press and release at the tab's centre straight to the tab bar, as a real click would,
@@ -459,12 +462,25 @@
 
   QCheckBox* Echo() const { return Child<QCheckBox>(Form, "EchoCheckBox"); }
 
+  void PressOK() { Child<QPushButton>(Form, "OKButton")->click(); }
+
+  // After a refused OK: the dialog is still open on Page, has shown Message and nothing else, and
+  // Focus has the focus.
+  void ExpectOKRefused(int Page, const std::string& Message, const QWidget* Focus) {
+    EXPECT_TRUE(Form.isVisible() && Results.empty()) << "the dialog stays open";
+    EXPECT_EQ(Pages->currentIndex(), Page);
+    EXPECT_EQ(Errors.Take(), TMessages{Message});
+    EXPECT_EQ(QApplication::focusWidget(), Focus);
+  }
+
   static void Key(QWidget* Target, int Key, Qt::KeyboardModifiers Modifiers) {
     QKeyEvent Press(QEvent::KeyPress, Key, Modifiers);
     QApplication::sendEvent(Target, &Press);
   }
 
   TModbusConnection Connection;
+  // Before Form, so that it outlives the form whose signal writes to it.
+  std::vector<int> Results;
   TModbusConnectionEditForm Form;
   TShownErrors Errors;
   TPageControl* Pages = nullptr;
@@ -537,6 +553,9 @@
   // skipped.
   EXPECT_EQ(Errors.Take(), TMessages{"'' is not a valid integer value"});
   EXPECT_EQ(QApplication::focusWidget(), Edit(Form, "SendTimeoutEdit"));
+  // OK goes by the same rule: the receive time-out is refused, the client's timings are not.
+  PressOK();
+  ExpectOKRefused(1, "'' is not a valid integer value", Edit(Form, "SendTimeoutEdit"));
   Edit(Form, "ReceiveTimeoutEdit")->setText("0");
   ClickTab(0);
   EXPECT_EQ(Pages->currentIndex(), 0);
@@ -550,6 +569,88 @@
   ClickTab(1);
   EXPECT_EQ(Errors.Take(), TMessages{"'not a rate' is not a valid integer value"});
   EXPECT_FALSE(Echo()->isEnabled());
+}
+
+TEST_F(TPageChange, OKIsRefusedWhileAnEditOfTheShownPageIsWrong) {
+  struct TRow {
+    int Page;
+    const char *Name, *Text;
+    std::string Message;
+  };
+  const TRow Rows[] = {
+      {0, "SilentIntervalEdit", "4x", "'4x' is not a valid integer value"},
+      {0, "SilentIntervalEdit", "", "'' is not a valid integer value"},
+      {1, "RefetchDelayEdit", "1e3", "'1e3' is not a valid integer value"},
+      {1, "SendTimeoutEdit", "1 2", "'1 2' is not a valid integer value"},
+      {1, "ReceiveTimeoutEdit", "", "'' is not a valid integer value"},
+      {1, "MaxRetriesEdit", "0", ValueRange1},
+      {1, "TurnaroundDelayEdit", "$", "'$' is not a valid integer value"},
+  };
+  const std::pair<const char*, std::function<void(QLineEdit*)>> Ways[] = {
+      // The focus starts elsewhere, so that the refusal has to move it to the edit.
+      {"click",
+       [this](QLineEdit*) {
+         Pages->tabBar()->setFocus();
+         PressOK();
+       }},
+      // The edit leaves Enter to the dialog, which clicks its default button.
+      {"Enter in the edit",
+       [](QLineEdit* Field) {
+         Field->setFocus();
+         Key(Field, Qt::Key_Return, Qt::NoModifier);
+       }},
+  };
+  for (const auto& [Way, Confirm] : Ways) {
+    for (const TRow& Row : Rows) {
+      SCOPED_TRACE(std::string(Way) + ", " + Row.Name);
+      Pages->setCurrentIndex(Row.Page);
+      QLineEdit* Field = Edit(Form, Row.Name);
+      // Put back after the row, so that only one edit is wrong at a time.
+      const QString Good = Field->text();
+      Field->setText(QString::fromUtf8(Row.Text));
+      Confirm(Field);
+      ExpectOKRefused(Row.Page, Row.Message, Field);
+      Field->setText(Good);
+    }
+  }
+}
+
+TEST_F(TPageChange, OKAcceptsTheDialogOnceTheEditsAreRight) {
+  auto* Retries = Edit(Form, "MaxRetriesEdit");
+  Edit(Form, "SilentIntervalEdit")->setText("250");
+  ClickTab(1);
+  Retries->setText("0");
+  PressOK();
+  ExpectOKRefused(1, ValueRange1, Retries);
+  Retries->setText("10");
+  PressOK();
+  EXPECT_TRUE(Form.isHidden());
+  EXPECT_EQ(Results, std::vector<int>{QDialog::Accepted});
+  EXPECT_TRUE(Errors.Take().empty());
+  // OK only confirms; the connection gets the values from ApplyTo.
+  EXPECT_NE(Connection.SilentInterval(), 250u);
+  Form.ApplyTo(Connection);
+  EXPECT_EQ(Connection.SilentInterval(), 250u);
+  EXPECT_EQ(Connection.MaxRetries(), 10u);
+}
+
+TEST_F(TPageChange, LeavingWithoutOKChecksNothing) {
+  auto* Silent = Edit(Form, "SilentIntervalEdit");
+  const std::pair<const char*, std::function<void()>> Ways[] = {
+      {"Cancel", [this] { Child<QPushButton>(Form, "CancelButton")->click(); }},
+      {"Escape", [Silent] { Key(Silent, Qt::Key_Escape, Qt::NoModifier); }},
+      {"close box", [this] { Form.close(); }},
+  };
+  for (const auto& [Way, Leave] : Ways) {
+    SCOPED_TRACE(Way);
+    Results.clear();
+    Form.show();  // the way before has hidden it
+    Silent->setText("4x");
+    Leave();
+    EXPECT_TRUE(Form.isHidden());
+    EXPECT_EQ(Results, std::vector<int>{QDialog::Rejected});
+    EXPECT_TRUE(Errors.Take().empty());
+  }
 }
 
 }  // namespace
